A waiter started with --send-pending --when-online can run for a day, but it mails every report with the configuration it was started with. If someone corrects the mail host or the password in the configuration file meanwhile, the running waiter keeps using the old values. No second waiter starts beside it, so reports from later crashes go out with the old values too.

Each pass should send with the configuration file as it is at that moment, and judge what still waits by the same values. A file that cannot be used should count as it does at start-up. The pending store's bounds can stay as read at the start.

The waiter takes its configuration once. `runHeadless` receives a `DispatchConfig`, builds one `PendingSender` from it and hands `waitAndSend` that sender together with `config.mailStamp()`. `PendingSender` keeps its own copy of the configuration, and the stamp travels as a plain string, so nothing in the loop looks at the configuration file again. For a run that ends after one pass this is fine. For a process whose `kLifetimeSeconds` is 24 hours it is not.

The lock makes it worse. There is one waiter per store, and `startDetached` starts nothing while one is running. Suppose a crash at nine o'clock leaves a waiter behind, and somebody corrects the mail host at ten. A crash at eleven reads the new host, fails because the network is down, and relies on the waiter that already exists. That waiter then mails the new report to the old host, so the correction has no effect on the process that does the sending.

The stamp has the same fault. `waitAndSend` gives it to each `OnlineWaiter` through `setConfigStamp` and uses it again in its own `nextDue` check after letting the lock go. A report refused for its configuration is worth waiting for only when the current stamp differs from the recorded one. With a frozen stamp, the waiter judges such a report by values that may no longer be in force. The sender and the stamp therefore have to change together.

I put both into one small class, `FollowingSender`, which owns the current `PendingSender` and the stamp that belongs to it. Before each pass it looks at the file and, if needed, reads the values again and builds a new sender. `PendingSender` holds a reference to the store and cannot be reassigned, so a `std::unique_ptr` that is replaced between passes is the simplest form. The replacement happens before `sendDue` is called on the sender, never while a mail is under way.

`DispatchConfig::current()` looks like the obvious call for reading again, but it does not help. It rests on `DeploymentConfig::current()`, which is read on first use and then kept for the life of the process. I construct a fresh `DeploymentConfig` from the same path and the same `environmentOverrides()` value, and pass it to `DispatchConfig::from`. The precedence of environment, file and compiled-in value stays with the class that already decides it. The waiter's environment is its own, so a value set there still wins over the file.

Reading the file on every pass regardless would be shorter, but then the `config` argument of `runHeadless` would be ignored from the first pass on. I want the given configuration to hold until there is a reason to replace it. `FileIdentity` gives that reason cheaply: device, inode, size and modification time. It covers a file written in place as well as one replaced by a rename. It never calls two invalid identities equal, so a missing file would look changed every time. `sameFile` treats "none before, none now" as unchanged.

The identity leaves out permissions, and that matters in one case. `DeploymentConfig` refuses a file that holds a password or a destination and that others could change. The natural remedy is a `chmod`, which leaves size and modification time as they were. If I relied on the identity alone, the waiter would stay with the refused file until its content changed. So while the last reading ended in an error, `m_usable` is false and each pass reads the file again. That is one small file per pass, which costs nothing worth counting.

A file that is being saved while a pass reads it needs care too. I take the identity before reading and compare it afterwards. If the two differ, the values may be half of one version and half of another, so the pass keeps the configuration it had and leaves `m_read` alone, and the next pass tries again. This does not catch an editor that pauses between two writes, but a later write changes the identity and is picked up by a later pass.

If the file is steadily unusable, I adopt that state and do not carry on with the earlier values. A fresh run would refuse to mail with such a file, and the waiter should not be more lenient than the run that started it. `PendingSender` has the result `NotTried` for this: nothing is mailed, nothing counts as failed, and the report is kept. A report that was due and did not go is looked at again after `kRecheckSeconds`, which is 300, so a corrected file takes effect within about five minutes for that report.

As an example, take a file with `CRASHUI_SMTP_PORT = 25` when the waiter starts, changed to 587 while it sleeps. Under the present lines the next pass calls `sendDue` on the sender built at the start and connects to port 25, and so does each pass after it. With `FollowingSender` the modification time differs from the one in `m_read`, the file is read again, and the same pass connects to port 587. If the file is untouched, `refresh` returns early and the pass uses the same sender as before.

Now take two reports: one refused for a wrong password, the other waiting on its backoff after a network failure. The second keeps the waiter alive. When the password is corrected, today's waiter still holds the old stamp, so the refused report stays out of its reckoning. With the change, the next pass carries a new stamp, the refused report counts as due and goes with the new password. The lambda passes `sender.stamp()` to the waiter right after sending, so the next wake-up is worked out from the values just used. That makes a separate `setConfigStamp` call before `start()` unnecessary, since `start()` begins with a pass.

I considered a `QFileSystemWatcher` that starts a pass as soon as the file changes. It would fire in the middle of a save, for instance just after the file was truncated, so it would need a settling delay and a way to force a pass from outside the waiter. A report held back by its backoff would not go any sooner. The next pass is soon enough, and the price is that a refused report beside one with a long backoff waits for that wake-up.

The store's bounds deliberately do not follow the file. `prune(config.pending)` runs once at the start, and I leave it there. A mail sent with odd values can be tried again, but a report dropped because a half-edited file briefly lacked its maximum count is gone together with its dump. I also create the sender before `watch.start()`, whose D-Bus call can take a few seconds. The identity is then recorded close to the moment the given configuration was read, and a change made during that call is noticed.

A test should run a waiter against a local server, change the file between two passes and check that the second pass uses the new values. Other cases worth pinning down are an unusable file that becomes usable through its permissions alone, a file that appears where there was none, and an untouched file that leaves the given configuration in force. How a test points the program at a configuration file of its own still has to be checked, because the path is compiled in.

@@ -4,6 +4,8 @@
 #include "dispatch/pendingsender.h"
 #include "dispatch/retrypolicy.h"
 #include "dispatch/sendpendingrun.h"
+#include "report/deploymentconfig.h"
+#include "report/fileidentity.h"
 #include "report/uniquefd.h"
 
 #include <QCoreApplication>
@@ -51,6 +53,70 @@
 private:
     UniqueFd m_fd;
     bool m_held = false;
+};
+
+// Two looks at the configuration file found the same: that very file, or both times none.
+bool sameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a == b || (!a.valid && !b.valid);
+}
+
+// Sends the reports of each pass with the configuration file as it is at that moment. A waiter
+// lives for up to a day and no other starts beside it: with the values of its start it would mail
+// the reports of later runs to where the mail no longer goes. The environment is this process's
+// own and stays. The store's bounds do not follow the file: what a half-edited file would drop is
+// gone for good.
+class FollowingSender {
+public:
+    // config holds until the file changes.
+    FollowingSender(PendingStore& store, const DispatchConfig& config, PendingSender::Reporter reporter)
+        : m_store(store), m_reporter(std::move(reporter)), m_path(DeploymentConfig::current().filePath()),
+          m_usable(DeploymentConfig::current().error().isEmpty()), m_read(FileIdentity::of(m_path))
+    {
+        use(config);
+    }
+
+    // One pass: the reports that are due, or all of them when everyDue.
+    void sendDue(bool everyDue)
+    {
+        refresh();
+        m_sender->sendDue(everyDue);
+    }
+
+    // DispatchConfig::mailStamp() of the configuration in use.
+    QString stamp() const { return m_stamp; }
+
+private:
+    void refresh()
+    {
+        const FileIdentity before = FileIdentity::of(m_path);
+        // The identity leaves out the permissions, which may be why the file could not be used:
+        // such a file is read again by every pass.
+        if (m_usable && sameFile(before, m_read))
+            return;
+        const DeploymentConfig deployment(m_path, DeploymentConfig::current().environmentOverrides());
+        if (!sameFile(FileIdentity::of(m_path), before))
+            return; // it is being written: the next pass reads it
+        m_read = before;
+        m_usable = deployment.error().isEmpty();
+        // Taken even when it cannot be used: the sender then mails nothing and keeps the reports,
+        // as in a run started now.
+        use(DispatchConfig::from(deployment));
+    }
+
+    void use(const DispatchConfig& config)
+    {
+        m_stamp = config.mailStamp();
+        m_sender = std::make_unique<PendingSender>(m_store, config, m_reporter);
+    }
+
+    PendingStore& m_store;
+    PendingSender::Reporter m_reporter;
+    QString m_path;
+    bool m_usable;       // the file gave its values (or there is none) when it was last read
+    FileIdentity m_read; // the file as it was last read
+    QString m_stamp;
+    std::unique_ptr<PendingSender> m_sender;
 };
 
 // The next time a pass can do something, or invalid when waiting cannot help any report.
@@ -74,13 +140,15 @@
 // Waiters one after the other while the lock is this process's: a run that failed while one was
 // ending found the lock held and started no waiter; its report, recorded before it looked, is
 // seen once the lock is let go. The exit code of the last.
-int waitAndSend(PendingStore& store, NetworkWatch& watch, PendingSender& sender, const QString& stamp,
-                std::unique_ptr<WaiterLock> lock)
+int waitAndSend(PendingStore& store, NetworkWatch& watch, FollowingSender& sender, std::unique_ptr<WaiterLock> lock)
 {
     int exitCode = 0;
     for (;;) {
-        OnlineWaiter waiter(store, watch, [&sender](bool everyDue) { sender.sendDue(everyDue); });
-        waiter.setConfigStamp(stamp);
+        OnlineWaiter waiter(store, watch, [&sender, &waiter](bool everyDue) {
+            sender.sendDue(everyDue);
+            // What the pass left is judged by the configuration it was sent with.
+            waiter.setConfigStamp(sender.stamp());
+        });
         QObject::connect(&waiter, &OnlineWaiter::sig_finished, [&exitCode](int code) {
             exitCode = code;
             QCoreApplication::exit(code);
@@ -91,7 +159,7 @@
         if (waiter.timedOut())
             break;
         lock.reset();
-        if (!nextDue(store, store.now(), stamp).isValid())
+        if (!nextDue(store, store.now(), sender.stamp()).isValid())
             break;
         lock = std::make_unique<WaiterLock>(store.folder(), true);
         if (!lock->held())
@@ -200,6 +268,9 @@
         out << line << "\n";
         out.flush();
     };
+    // Made before the network source is asked, which can take seconds: a change of the
+    // configuration file meanwhile is noticed.
+    FollowingSender sender(store, config, say);
     for (const QString& drop : store.prune(config.pending))
         say(QStringLiteral("dropped ") + drop);
 
@@ -210,8 +281,7 @@
         err << "crashui: NetworkManager is not on the system bus; pending reports are sent on their backoff schedule\n";
     err.flush();
 
-    PendingSender sender(store, config, say);
-    return waitAndSend(store, watch, sender, config.mailStamp(), std::move(lock));
+    return waitAndSend(store, watch, sender, std::move(lock));
 }
 
 void OnlineWaiter::setProgram(const QString& path)
